When TempTree::chain or TempTree::socket fails, the exception can name the wrong cause. A folder that cannot be created is reported as missing, while an incomplete write or an overlong socket path carries an unrelated system error. Make these failures state what went wrong, and make chain failures say at which level and below which folder. A test that cannot build its tree should be diagnosable from the message.

In chain, the result of mkdirat is ignored. When it fails, the following openat finds no folder and sets its own errno, and that is the value that reaches check, which probably appends strerror(errno) to its text. There is also a close(at) between openat and check, and close may overwrite errno as well. The message holds only the level number, so it does not say which tree was being built. For the file "f", opening and writing share one check labelled "chain file". A write that stores fewer bytes than asked sets no errno, so the text then describes some earlier call.

socket has the same weakness in another form. One check covers both the descriptor and the length of full, but a length comparison sets no errno. For a path that is too long, the message therefore ends in whatever errno held before, possibly even "Success". The descriptor has also been opened by then, and it is left open when the check throws.

In chain I want to let mkdirat speak first: openat runs only if the folder was created or mkdirat reported EEXIST. EEXIST has to stay acceptable, because a chain laid over folders that already exist works today. I save errno before close(at) and restore it afterwards, which keeps at closed on this failure path as it is now. Checking mkdirat directly with check would be shorter, but it would throw with at still open. For a short write I prefer a plain runtime_error with both byte counts over assigning an errno such as ENOSPC, since that would only guess at the cause. The length test in socket gets its own exception for the same reason, and it moves ahead of the socket call so that no descriptor is open when it throws.

Take an unprivileged process, rel "deep" with mode 0555 and no folder "d" in it. Today mkdirat fails with EACCES, openat then fails with ENOENT, and the message is "chain level 1: No such file or directory". Afterwards it is "chain level 1 below" followed by the full path of "deep" and "Permission denied". For socket on Linux, where sun_path has 108 bytes, a full path of 120 bytes gives an arbitrary error text today. Afterwards the message says that the path has 120 bytes and that at most 107 fit.

The walker tests build a deep chain and a socket, and successful calls like these keep their results, including the file count from chain. A test should pin the permission case, inside runUnprivileged because root ignores the mode, and also a chain repeated over existing folders. For socket, a long relative name should produce both numbers in the message, and the longest path that fits should still bind. If creating or writing "f" fails, at stays open as it does today; I leave that alone, because the aim here is the reported cause.

@@ -131,17 +131,29 @@
     check(at >= 0, path(rel));
     int files = 0;
     const std::string folder(name);
+    const std::string below = " below " + path(rel);
     for (int level = 1; level <= depth; ++level) {
-        ::mkdirat(at, folder.c_str(), 0755);
-        const int next = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string where = "chain level " + std::to_string(level) + below;
+        // A folder that is already there is entered as it is. Any other failure is reported with
+        // the errno of mkdirat, not with the one openat would set for the missing folder.
+        const bool present = ::mkdirat(at, folder.c_str(), 0755) == 0 || errno == EEXIST;
+        const int next =
+            present ? ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int cause = errno;
         ::close(at);
-        check(next >= 0, "chain level " + std::to_string(level));
+        errno = cause; // close may have changed it
+        check(next >= 0, where);
         at = next;
         if (const auto content = fileAt(level)) {
             const int f = ::openat(at, "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            check(f >= 0 &&
-                      ::write(f, content->data(), content->size()) == ssize_t(content->size()),
-                  "chain file");
+            check(f >= 0, "creating f at " + where);
+            const ssize_t written = ::write(f, content->data(), content->size());
+            check(written >= 0, "writing f at " + where);
+            // A short write sets no errno, so it is described by its byte counts.
+            if (written != ssize_t(content->size()))
+                throw std::runtime_error("writing f at " + where + ": only " +
+                                         std::to_string(written) + " of " +
+                                         std::to_string(content->size()) + " bytes written");
             ::close(f);
             ++files;
         }
@@ -203,12 +215,16 @@
 
 std::string TempTree::socket(std::string_view rel) {
     const std::string full = made(rel);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path and its terminating null must fit in sun_path, or the bind would use a cut-off
-    // name.
-    check(fd >= 0 && full.size() < sizeof addr.sun_path, "socket " + full);
+    // name. No system call has failed here, so errno would say nothing about it.
+    if (full.size() >= sizeof addr.sun_path)
+        throw std::runtime_error("socket " + full + ": path has " + std::to_string(full.size()) +
+                                 " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) +
+                                 " fit");
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    check(fd >= 0, "socket " + full);
     std::memcpy(addr.sun_path, full.c_str(), full.size() + 1);
     // bind creates the socket file, which remains after the descriptor is closed.
     check(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind " + full);
